The handler for the image command does everything in one long function: it finds the layers, reads the rectangle and target size, then tries scaling, rotation, the filters and the fills before the text orders. Anyone who changes one operation has to read all of it to learn which locals matter and where the function may return. Please restructure it so that each of these stages stands on its own, with the blits separated from the other late orders too. Scripts must notice nothing: results, errors and the order in which arguments are tried stay as they are.

CmdLayerImageOp is one function with numbered comments standing in for structure. It binds the arguments, looks up the primary layer, composites a layer set, collects up to three extra layers, reads levels and geometry, and then tries scaling, rotation, the filters, the fills, the alpha band and the text order before handing over to RunLaterOrders. The comments "1." to "4." and "Orders 2 and 3" already name the stages. The code just never gives them boundaries.

The cost lies in scope and in returns. Locals such as path, rec, lw, lh and asGiven stay alive to the end of the function, although the later orders work from op. Each order also returns from the middle of the body, so someone changing the rotation has to check what precedes it to know whether control can arrive there at all. With a function per stage, the signature says what a stage depends on, and the handler itself says in which order the stages run.

The main design question is how a stage says that none of its arguments is given. It cannot use 0 for that, because 0 is the command's success value. Suppose a script gives both the rotate argument and a fill, and the rotation succeeds. Today the rotation branch returns 0 and the command ends. If a stage returned a plain 0 and the handler read that as "carry on", the fill would run as well, and the script would get a second change to its image.

I therefore let a stage return std::optional<int32_t>, under the local alias StageResult. An empty value means that the next stage is to be tried; any contained value is the command's return value. An optional holding 0 tests as true, so in the rotation example the handler stops and returns 0, as it does now. An optional holding -1 also tests as true, so a failed check ends the command just as before.

I considered a reserved integer such as 1 for "not mine". It would work only as long as no called operation ever returns that number, and several stages pass on the result of another function directly. I also considered having the handler test the argument ids before calling a stage, but then the ids would be listed twice, once in the handler and once in the stage. The optional avoids both problems for the price of one standard header.

Another route is a single table covering all the operations. The filters already have such a table, and it suits them because they differ in little more than an id, a filter number, a range and an error number. Scaling checks two sizes, rotation normalises an angle, and the fills may set an alpha flag first. Forcing these into one row type would hide the differences rather than explain them, so the filter table stays local to its own stage.

The handler keeps the steps that decide whether there is anything to do: binding, the primary lookup and the composite of a layer set. Binding has to come first because ArgGiven reads the last binding. The primary lookup has two early exits with different meanings, -1 for a failed lookup and 0 for a missing record, and these are easiest to follow in the function that owns the return value.

Collecting the extra layers becomes CollectExtraLayers, which returns 0 or -1 and needs its own path buffer, since the handler's buffer then serves the primary lookup alone. It still runs before the levels are evaluated. That order matters: a level is an expression that can report an error of its own, so moving its evaluation ahead of the layer lookups could change which error a script sees first.

Reading the levels and sizes becomes ReadGeometry, which takes the primary's record because the logical width and height come from there. The question whether the rectangle is kept as given moves into KeepsRectangleAsGiven. The present code ORs together the canvas argument, five scaling ids and the ids from A_BLIT to A_BLIT5; the new function returns true at the first one it finds. ArgGiven only looks up a position, so stopping early skips no evaluation.

As an example, take a call that gives A_CANVAS and a left margin of -5. At present asGiven starts as true and the loops leave it true; in the new form the first test returns true. For a call that gives only A_BLUR_FIRST, both loops find nothing and both versions give false. The value reaches the rest of the geometry code under the same name, so the code that uses it does not have to change.

The fills and the alpha band contain the same long condition twice: an argument value of 2 or more, together with an extra layer, sets hasAlpha on the layer that is written. I put it in MarkAlphaWhenAsked. With A_ALPHA_BAND at 2 and one extra layer, the flag is set to 1 before the filter runs, in both versions. With the value at 1, or without an extra layer, neither version touches the flag at that point. For a fill, the level check still comes first, so a level of 0x100000000 returns -1 without setting the flag.

The late orders need one split. The blits form a loop that either returns or falls through, so they fit the same StageResult shape as RunBlits. RunLaterOrders keeps the rest and still returns a plain int32_t, because its last order, the font slot reset, needs no argument. RunBlits must run after the text order and not alongside the first four stages, since a script may draw text and blit in the same call. The handler therefore calls it separately, just before RunLaterOrders.

The handler tries RunScaling, RunRotation, RunFilters and RunFills in a short loop over function pointers, which keeps their order in one visible place. The comment beside A_SCALE_FIRST names the function that maps the ids to kMethods, so it has to name RunScaling from now on. The new functions sit in an unnamed namespace, and CmdLayerImageOp keeps its signature. The tests and the fuzzer call the blits, the trimming and the canvas change directly, and those functions are not involved.

Since nothing should change for scripts, a test should pin precedence more than pixels. Useful cases are a successful rotation given together with a fill, where only the rotation may happen; a filter with an out-of-range level given together with a fill, which must return -1 and leave the fill undone; a text order followed by a blit, where both must happen; and a call with no operation argument at all, which must still reach the font slot reset. The first case guards the one mistake this design invites, treating a contained 0 as an absent result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/enginecalls.h"
@@ -54,7 +55,7 @@
   A_BOTTOM100 = 21,
   A_WIDTH100 = 22,
   A_HEIGHT100 = 23,
-  // CmdLayerImageOp maps id A_SCALE_FIRST + i to kMethods[i], so these five ids must stay in the
+  // RunScaling maps id A_SCALE_FIRST + i to kMethods[i], so these five ids must stay in the
   // same order as that table.
   A_SCALE_FIRST = 24,  // 24..28: methods 10, 21, 31, 41, 51
   A_ROTATE = 29,
@@ -171,8 +172,12 @@
                       ArgGiven(A_TEXT) ? ArgText(A_TEXT) : nullptr, op.left, op.top, op.level1);
 }
 
-// Orders 20 to 32.
-int32_t RunLaterOrders(const Op& op) {
+// What a stage of the order walk gives: the command's return value when one of the stage's
+// arguments is given (0 included), nullopt when none is and the next stage is to be tried.
+using StageResult = std::optional<int32_t>;
+
+// The blits, tried first of orders 20 to 32.
+StageResult RunBlits(const Op& op) {
   // The blit ids are consecutive, so the first given one in id order runs and ends the command;
   // A_BLIT3 has no case and returns 0 once a second path exists.
   for (uint32_t id = A_BLIT; id <= A_BLIT5; ++id) {
@@ -196,6 +201,12 @@
         return 0;
     }
   }
+  return std::nullopt;
+}
+
+// The rest of orders 20 to 32. The last of them, the font slot reset, needs no argument, so this
+// always has a result for the command.
+int32_t RunLaterOrders(const Op& op) {
   if (ArgGiven(A_TRIM)) {
     // The side mask must be 0 to 15, the four side bits; level2 goes on as the threshold
     // unchecked.
@@ -521,29 +532,12 @@
   return 0;
 }
 
-// Each order returns as soon as its argument is found, so at most one of orders 1 to 18 runs; the
-// text order can run and still be followed by one later order.
-int32_t CmdLayerImageOp() {
-  if (BindCommandArgs(CMD_IMAGE_OP) != 0) return -1;
-  Op op{};
+namespace {
+
+// Looks up the extra layers, made when missing, and collects them in op.extra. 0, or -1 to stop
+// the command.
+int32_t CollectExtraLayers(Op& op) {
   char path[OBJECT_PATH_MAX];
-
-  // 1. The primary layer: none, nothing to do.
-  const int32_t kind = FindArgLayer(A_PATH, A_NUMBER, path, &op.primary);
-  // A negative kind means the lookup failed; a missing node or record ends the command with 0 and
-  // nothing done.
-  if (kind < 0) return -1;
-  auto* rec = op.primary ? static_cast<LayerRecord*>(op.primary->data) : nullptr;
-  if (!rec) return 0;
-
-  // 2. A layer set shows its children's composite.
-  if (op.primary->kind == TREE_GROUP) {
-    // The group is marked dirty and recomposited before any operation reads its image.
-    MarkWholeImageDirty(rec);
-    RenderLayerSet(op.primary);
-  }
-
-  // 3. The extra layers, made when missing.
   for (uint32_t i = 0; i < 3; ++i) {
     // Only given paths are appended, so extra[0] is the first one given among the three, not
     // necessarily the second path.
@@ -571,16 +565,29 @@
     MarkLayerDirty(node);
     op.extra[op.extraCount++] = node;
   }
-
-  // 4. Levels, the rectangle and the target size.
+  return 0;
+}
+
+// Scaling, canvas changes and the blits keep the rectangle as given, so positions and margins
+// may be negative or lie outside the layer.
+bool KeepsRectangleAsGiven() {
+  if (ArgGiven(A_CANVAS)) return true;
+  for (uint32_t id = A_SCALE_FIRST; id <= A_SCALE_FIRST + 4; ++id) {
+    if (ArgGiven(id)) return true;
+  }
+  for (uint32_t id = A_BLIT; id <= A_BLIT5; ++id) {
+    if (ArgGiven(id)) return true;
+  }
+  return false;
+}
+
+// Reads the levels, the rectangle and the target size into `op`. `rec` is the primary layer's
+// record; its logical size gives the rectangle's defaults and limits.
+void ReadGeometry(const LayerRecord* rec, Op& op) {
   op.level1 = EvalLevel(A_LEVEL);
   op.level2 = EvalLevel(A_LEVEL2);
   const int64_t lw = rec->logicalWidth, lh = rec->logicalHeight;
-  // Scaling, canvas changes and the blits keep the rectangle as given, so positions and margins
-  // may be negative or lie outside the layer.
-  bool asGiven = ArgGiven(A_CANVAS);
-  for (uint32_t id = A_SCALE_FIRST; id <= A_SCALE_FIRST + 4; ++id) asGiven |= ArgGiven(id);
-  for (uint32_t id = A_BLIT; id <= A_BLIT5; ++id) asGiven |= ArgGiven(id);
+  const bool asGiven = KeepsRectangleAsGiven();
   op.left = ArgInt(A_LEFT, 0);
   op.top = ArgInt(A_TOP, 0);
   // The defaults span the logical size, so an absent rectangle means the whole layer.
@@ -614,8 +621,10 @@
   // Explicit hundredths sizes replace the derived ones unclamped.
   if (ArgGiven(A_WIDTH100)) op.width100 = ArgInt(A_WIDTH100, 0);
   if (ArgGiven(A_HEIGHT100)) op.height100 = ArgInt(A_HEIGHT100, 0);
-
-  // Order 1: scaling.
+}
+
+// Order 1: scaling.
+StageResult RunScaling(const Op& op) {
   static const int32_t kMethods[5] = {SCALE_NEAREST, SCALE_BILINEAR, SCALE_BICUBIC, SCALE_SUPERSAMPLE, SCALE_LANCZOS};
   for (uint32_t i = 0; i < 5; ++i) {
     if (!ArgGiven(A_SCALE_FIRST + i)) continue;
@@ -635,8 +644,11 @@
                ? 0
                : -1;
   }
-
-  // Orders 2 and 3: rotation of the whole image; -90 turns as 270.
+  return std::nullopt;
+}
+
+// Orders 2 and 3: rotation of the whole image; -90 turns as 270.
+StageResult RunRotation(const Op& op) {
   for (uint32_t id : {A_ROTATE, A_ROTATE_SMOOTH}) {
     if (!ArgGiven(id)) continue;
     if (!NoRectangle(101282, id)) return -1;
@@ -653,8 +665,11 @@
     }
     return r == 0 ? 0 : -1;
   }
-
-  // Orders 4 to 18: the filters.
+  return std::nullopt;
+}
+
+// Orders 4 to 18, first part: the filters that differ only in their checks.
+StageResult RunFilters(const Op& op) {
   struct FilterOrder {
     uint32_t id;
     int32_t filter;
@@ -691,18 +706,61 @@
     if (f.max >= f.min && !LevelInRange(op, f.min, f.max)) return -1;
     return Filter(op, f.filter);
   }
+  return std::nullopt;
+}
+
+// A value of 2 or more for argument `id` marks the second layer as having alpha before the filter
+// runs; without an extra path this does nothing.
+void MarkAlphaWhenAsked(const Op& op, uint32_t id) {
+  if (ArgInt(id, 0) >= 2 && op.extraCount > 0) static_cast<LayerRecord*>(op.extra[0]->data)->hasAlpha = 1;
+}
+
+// Orders 4 to 18, second part: the three fills and the alpha band.
+StageResult RunFills(const Op& op) {
   for (uint32_t i = 0; i < 3; ++i) {
     if (!ArgGiven(A_FILL_FIRST + i)) continue;
     // Levels up to 0xFFFFFFFF are accepted; fill i goes to the filter as fillMode i + 1.
     if (!LevelInRange(op, 0, 0xFFFFFFFF)) return -1;
-    // A fill argument value of 2 or more marks the written layer as having alpha before the filter
-    // runs.
-    if (ArgInt(A_FILL_FIRST + i, 0) >= 2 && op.extraCount > 0) static_cast<LayerRecord*>(op.extra[0]->data)->hasAlpha = 1;
+    MarkAlphaWhenAsked(op, A_FILL_FIRST + i);
     return Filter(op, FILTER_FILL, static_cast<int32_t>(i + 1));
   }
   if (ArgGiven(A_ALPHA_BAND)) {
-    if (ArgInt(A_ALPHA_BAND, 0) >= 2 && op.extraCount > 0) static_cast<LayerRecord*>(op.extra[0]->data)->hasAlpha = 1;
+    MarkAlphaWhenAsked(op, A_ALPHA_BAND);
     return Filter(op, FILTER_ALPHA_BAND);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first stage with a given argument ends the command, so at most one of orders 1 to 18 runs;
+// the text order can run and still be followed by one later order.
+int32_t CmdLayerImageOp() {
+  if (BindCommandArgs(CMD_IMAGE_OP) != 0) return -1;
+  Op op{};
+  char path[OBJECT_PATH_MAX];
+
+  // The primary layer: none, nothing to do.
+  const int32_t kind = FindArgLayer(A_PATH, A_NUMBER, path, &op.primary);
+  // A negative kind means the lookup failed; a missing node or record ends the command with 0 and
+  // nothing done.
+  if (kind < 0) return -1;
+  auto* rec = op.primary ? static_cast<LayerRecord*>(op.primary->data) : nullptr;
+  if (!rec) return 0;
+
+  // A layer set shows its children's composite.
+  if (op.primary->kind == TREE_GROUP) {
+    // The group is marked dirty and recomposited before any operation reads its image.
+    MarkWholeImageDirty(rec);
+    RenderLayerSet(op.primary);
+  }
+
+  if (CollectExtraLayers(op) != 0) return -1;
+  ReadGeometry(rec, op);
+
+  // Orders 1 to 18. A result of 0 is a result too and ends the walk.
+  for (StageResult (*stage)(const Op&) : {RunScaling, RunRotation, RunFilters, RunFills}) {
+    if (const StageResult result = stage(op)) return *result;
   }
 
   // Order 19, then the rest.
@@ -711,5 +769,6 @@
     // call.
     if (DrawText(op) != 0) return -1;
   }
+  if (const StageResult result = RunBlits(op)) return *result;
   return RunLaterOrders(op);
 }
